The ability screen tests check the middle of its rules but not their edges. Only the first of the two fixed slots is tried. Nothing is picked from a scrolled list. The set-up is left only with a total far below the capacity, so a limit that is off by one would pass. Leaving without a change is not covered, and the test that says Q and W do nothing after a change presses only Q. Please cover these cases, so that a regression at one of these edges fails a test. The screen's behaviour must stay as it is.

The test for fixed slots works on slot 0 only. It selects that slot, checks that no list is built, presses X and S, and then checks that the command is still 1 and that PartyEdited is 0. Job 1 also fixes slot 3, so a screen that protected only the first slot would pass today. The rule applies to both slots, and both should go through the same checks.

I prefer a loop over slots 0 and 3 to a second copy of the test. The loop remembers what the slot holds before the keys and compares it afterwards, because the two slots hold different commands. The assertion that slot 0 starts with command 1 stays in front of the loop, so that check loses nothing. SCOPED_TRACE names the slot when a check fails. MenuList is filled with 7 again in every round, so the "no list was built" check means something for slot 3 as well.

The capacity is the most important gap. SetUp asserts a capacity of 11 for job 1. At the end of the capacity test Slot(6) has been emptied and Slot(5) is set to 0, which leaves Slot(4) at 124 with cost 5. The accepted total is therefore probably 5, and the refused total earlier in the test is probably well over 11. Neither value says where the limit lies.

Take a screen that wrongly refuses a total equal to the capacity. Under the present lines Z is pressed at a total of 5, such a screen answers 906, and the test passes. Under the new lines Slot(6) is 120 with cost 1, the total is 11, and the same screen answers 903 where 906 is expected. The opposite mistake, a limit one too high, shows at a total of 12, where the test expects 903 and MenuState still at MenuAbilities.

I put these two totals into the existing test rather than a new one. That test has already made a change by pressing S on slot 6, so a valid exit leads to the equipment screen, and the checks on the sound, the state, the worn pieces and item 101 all stay. Only the accepted total moves, from the comfortable one to the exact limit. Each total is asserted through AbilityCapacityUsed before Z is pressed. If the sample costs ever change, the test then stops at the cause and does not report a confusing sound.

The page keys are checked for ListScroll, but nothing is picked after the list has moved. A pick that forgot the scroll offset would still work on the first page. The new case opens the list of slot 4, presses Right, moves the hand down once and then presses X. Slot(4) must hold the entry that was under the hand.

I compute that entry as MenuList at ListScroll + ListCursor - 1. ListCursor counts from 1 while the list is open, and ListScroll is the index of the first visible row. If the hand is on row 2 after the page key, the index is 9 + 2 - 1 = 10. A pick without the offset would take index 1, which is ability 120. Reading the two variables is better than writing a fixed id, because the test then does not depend on where the hand stands after a page key. The assertion that the id is above 120 keeps the two outcomes apart.

Leaving without a change is the other side of the rule that a change leads to the equipment screen. The test presses S on the fixed slot 0, which plays a sound but changes nothing, and then presses Z. I expect the exit not to be refused and MenuState to be neither MenuAbilities nor MenuEquipment. I do not name the state it goes to or the exact sound, because I have only inferred those and the rule does not need them.

CfgAutoEquip is set to 1 in that test on purpose. With that value ReequipMember puts the worn pieces back into the inventory, so an unwanted re-equip would show as empty slots. With the value 0 the best equipment would be put on, which could look the same as before and hide the mistake. The test remembers the five worn pieces and compares each of them after Z.

Reading a worn piece means PartyRecord at column 23 + slot. The existing loop already does that, and the new test needs it twice more. A small fixture helper next to Slot gives the column offset one home, and the existing loop uses it too, still expecting 0 for slots 0 to 4. The remembered pieces go into a std::array, so the file includes the array header itself and does not rely on another header for it.

The last gap is in the test named AfterAChangeQAndWDoNothing. After S empties slot 1 it presses Q and checks that MenuMember is 0, but it does not press W after the change. A screen that blocked only Q would pass, although W would move on to another member with the set-up unfinished. I add the W press with the same check. I also check that S plays 106 and that Slot(1) is 0, because the rest of the test depends on that change having happened.

All of this is test code, and the screen itself is not touched. Every case goes through Key, which clears the key lock before each press, so the longer key sequences need no extra waiting. Where I had only an inference, such as the state after an unchanged exit, the expectation is limited to what the rule says. No existing expectation is dropped, and the only input that differs is the total at which the set-up is allowed to be left.

@@ -2,6 +2,8 @@
 // empties a slot, the capacity refuses leaving while it is exceeded, and
 // leaving after a change re-equips and opens the equipment screen.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frame/inventory.h"
 #include "menu_fixture.h"
@@ -34,21 +36,27 @@
     ASSERT_EQ(g.db.JobTable.AbilityCapacity(1), 11);
   }
   int32_t& Slot(int s) { return g.party.PartyRecord.AbilitySlots(0, s); }
+  // The piece the member wears in equipment slot 0..4, 0 = none.
+  int32_t Worn(int slot) { return g.party.PartyRecord(0, 23 + slot); }
   void Select(int s) { g.menus.CursorState[2] = s; }
 };
 
 TEST_F(AbilityScreenTest, AFixedSlotHasNoListAndKeepsItsCommand) {
-  Select(0);
   ASSERT_EQ(Slot(0), 1);
-  g.lists.MenuList.fill(7);
-  Frame();
-  EXPECT_EQ(g.lists.MenuList[1], 7);  // no list was built
-  EXPECT_EQ(Key('X'), 904);
-  EXPECT_EQ(g.menus.ListCursor, 0);
-  EXPECT_EQ(Key('S'), 106);
-  EXPECT_EQ(Slot(0), 1);
-  EXPECT_EQ(PartyEdited(g), 0);
-  EXPECT_EQ(g.frame.KeyWait, -g.settings.KeyRepeatFrames * g.settings.ConfigValues[CfgKeyWait]);
+  for (const int s : {0, 3}) {
+    SCOPED_TRACE(s);
+    const int32_t command = Slot(s);
+    Select(s);
+    g.lists.MenuList.fill(7);
+    Frame();
+    EXPECT_EQ(g.lists.MenuList[1], 7);  // no list was built
+    EXPECT_EQ(Key('X'), 904);
+    EXPECT_EQ(g.menus.ListCursor, 0);
+    EXPECT_EQ(Key('S'), 106);
+    EXPECT_EQ(Slot(s), command);
+    EXPECT_EQ(PartyEdited(g), 0);
+    EXPECT_EQ(g.frame.KeyWait, -g.settings.KeyRepeatFrames * g.settings.ConfigValues[CfgKeyWait]);
+  }
 }
 
 TEST_F(AbilityScreenTest, TheListSetsTheSlotAndItsBlankRowEmptiesIt) {
@@ -81,6 +89,21 @@
   EXPECT_EQ(g.menus.ListScroll, 0);
 }
 
+TEST_F(AbilityScreenTest, AScrolledListSetsTheRowUnderTheHand) {
+  Select(4);
+  Key('X');
+  Key(VkRight);
+  ASSERT_EQ(g.menus.ListScroll, 9);
+  Key(VkDown);
+  // The hand counts from 1, the scroll is the index of the first row shown.
+  const int32_t picked = g.lists.MenuList[g.menus.ListScroll + g.menus.ListCursor - 1];
+  ASSERT_GT(picked, 120);  // not an entry of the first rows
+  Key('X');
+  EXPECT_EQ(Slot(4), picked);
+  EXPECT_EQ(PartyEdited(g), 2);
+  EXPECT_EQ(g.menus.ListCursor, 0);
+}
+
 // Over the capacity the set-up cannot be left; a cheaper slot lets it go,
 // and the change leads to the equipment screen, re-equipped.
 TEST_F(AbilityScreenTest, TheCapacityMustFitBeforeTheScreenIsLeft) {
@@ -92,12 +115,32 @@
   EXPECT_EQ(g.menus.MenuState, MenuAbilities);
   Select(6);
   EXPECT_EQ(Key('S'), 106);
-  Slot(5) = 0;
+  EXPECT_EQ(Slot(6), 0);
+  Slot(6) = 121;  // cost 2: one too many
+  ASSERT_EQ(AbilityCapacityUsed(g, 0), 12);
+  EXPECT_EQ(Key('Z'), 903);
+  EXPECT_EQ(g.menus.MenuState, MenuAbilities);
+  Slot(6) = 120;  // cost 1: the whole capacity, which fits
+  ASSERT_EQ(AbilityCapacityUsed(g, 0), 11);
   g.settings.ConfigValues[CfgAutoEquip] = 1;
   EXPECT_EQ(Key('Z'), 906);
   EXPECT_EQ(g.menus.MenuState, MenuEquipment);
-  for (int slot = 0; slot <= 4; ++slot) EXPECT_EQ(g.party.PartyRecord(0, 23 + slot), 0) << slot;
+  for (int slot = 0; slot <= 4; ++slot) EXPECT_EQ(Worn(slot), 0) << slot;
   EXPECT_EQ(g.inventory.Inventory.Count(101), 1);
+}
+
+// A refused key on a fixed slot is no change: the screen is left without
+// the equipment screen and without a re-equip.
+TEST_F(AbilityScreenTest, LeavingWithoutAChangeKeepsTheEquipment) {
+  g.settings.ConfigValues[CfgAutoEquip] = 1;  // a re-equip would take the pieces off
+  std::array<int32_t, 5> worn{};
+  for (int slot = 0; slot <= 4; ++slot) worn[slot] = Worn(slot);
+  Select(0);
+  EXPECT_EQ(Key('S'), 106);
+  EXPECT_NE(Key('Z'), 903);
+  EXPECT_NE(g.menus.MenuState, MenuAbilities);
+  EXPECT_NE(g.menus.MenuState, MenuEquipment);
+  for (int slot = 0; slot <= 4; ++slot) EXPECT_EQ(Worn(slot), worn[slot]) << slot;
 }
 
 TEST_F(AbilityScreenTest, AfterAChangeQAndWDoNothing) {
@@ -106,8 +149,11 @@
   Key('W');
   ASSERT_EQ(g.menus.MenuMember, 0);
   Select(1);
-  Key('S');  // the free command slot emptied: a change
+  EXPECT_EQ(Key('S'), 106);  // the free command slot emptied: a change
+  EXPECT_EQ(Slot(1), 0);
   Key('Q');
+  EXPECT_EQ(g.menus.MenuMember, 0);
+  Key('W');
   EXPECT_EQ(g.menus.MenuMember, 0);
 }
 
